An acknowledgement in an input bundle should mean that its sender holds the rows up to that tick. In a two-seat session without host authority, it names the newest row held, even when rows before it were lost, so the peer has no reason to send those again. With three or more seats, the opposite happens: once a missing row is too old to be accepted, that seat's acknowledgement stays put. Acknowledgements should stop before a hole that can still be filled, and move past rows that can no longer be accepted. Which rows are accepted, which refusals count as dropped and the datagram layout must stay the same.

An acknowledgement tells the peer which of its rows it may stop repeating. Two different rules produce that number today, and each goes wrong in its own way when a datagram is lost. I want both rules to agree on one meaning: everything up to this tick is either held or can no longer be taken.

The first rule is in `send_bundle`. Unless the sender is a host-authority guest, `ack_tick` is `rnet_ring_highest_valid` of the next seat's ring, which is the largest tick held. That equals "held up to here" only if there are no holes. A bundle can span several datagrams, because one INPUT message carries at most 21 rows, so losing the first datagram and receiving the second leaves a hole below the newest row.

Take a two-seat session without host authority at `sim_tick` 40. This seat holds rows 0 to 15, and the peer sends 16 to 42 as one datagram with rows 16 to 36 and another with rows 37 to 42. If the first is lost, the ring's highest tick is 42, so the present code acknowledges 42. The peer then probably repeats only its last few rows, since `bundle_first` presumably starts after the acknowledged tick. Rows 16 to 36 may never come again. With the new code the acknowledgement is 15, which asks for exactly the range that is missing.

The second rule is in `rnet_session_input_on_input`. For three or more seats, or with host authority, `contiguous[slot]` advances only while the next row is in the ring. It is honest about holes, but it has no way past one that cannot be filled. The acceptance window refuses rows that are too far behind, so once the missing row drops out of the window, the count can never advance again. Only the host's rows on a guest escape this, through a special case that counts everything below `sim_tick` as held.

Consider a three-seat host-authority host at `sim_tick` 300, with `contiguous[2]` at 150, row 151 lost and the later rows received. Row 151 is now refused, because the window begins at 300 - 111 = 189. The present code leaves the value at 150 for good, and the guest probably goes on repeating as many rows as its resend limit allows. In the new code the value is raised to 188 and then follows the held rows up to the newest one. The hole is actually given up earlier, at `sim_tick` 263, when the window begins at 152.

Both fixes depend on the same fact: the oldest tick this seat still accepts from a given seat. Today that fact is buried in the comparisons inside `row_in_window`. I don't want to copy those bounds into the acknowledgement code, because two copies would drift apart, and an acknowledgement that gave up a row still being accepted would be a subtle bug. So the window becomes a small value with a first and a last tick, and both the acceptance test and the acknowledgements read it.

The bounds have to come out identical. For host rows on a guest they are `sim` to `sim + 127`. For other seats under host authority the lower bound is `sim - 111` from `sim` 112 on and 0 before that. Writing it as "`sim` minus 111 when `sim` exceeds 111" gives 0 at 111 and 1 at 112, as now. Without host authority the lower bound is `sim - 64` once `sim` exceeds 64, and the upper bound keeps its delay, margin and 8 extra ticks. The drop counter must not change either: a refusal counts only under host authority, and a host row below a guest's `sim_tick` is still refused without being counted.

For two seats I considered reusing `contiguous`, which would unify everything. That count starts from "none" and walks up from tick 0, so after a start at a later tick or a resynchronisation it would sit at the bottom of the window until the window caught up with the first real row. Working it out from the ring when the bundle is built avoids that. The walk starts at the oldest held row inside the window and continues as long as the next tick is present. It needs no new session state, which matters because the session record is declared in a shared header.

The consequence of that choice is that rows before the oldest held one are not treated as a hole. I think that is right: after a late start or a resynchronisation those ticks may never have existed, and waiting for them would hold the acknowledgement back for nothing. During play the ring normally keeps older rows, so a lost datagram leaves its hole above the starting point and is noticed. If nothing inside the window is held, the function falls back to the ring's highest tick, which also keeps 0 for an empty ring.

For the stored count I raise it to just below the window and then walk. That generalises the guest's special case, because on a guest the window for host rows begins at `sim_tick`, so the existing behaviour after a resynchronisation falls out of the same code. The walk has to run after the whole message rather than only after a stored row. Otherwise a count that has just been raised could sit below rows already in the ring until another new row arrived.

I leave the two-seat host-authority host on the highest held tick. It carries a guest's input forward from the newest rows, so filling an old hole is probably of little use there, and asking for it would only cost traffic. The ack list for three or more seats is still filled from `contiguous`, so it gains the new behaviour without any change to how it is built.

Callers will notice one thing. `rnet_session_peer_ack` feeds the frame scheduler, and `rnet_session_local_rows_acked` is consulted by the netplay glue. In a two-seat session both can now report an older position while a hole is open, because the peer's acknowledgement stops there. That is the truthful answer: the peer does lack those rows. A hole that the peer cannot fill holds the value back only until the window has moved past it, so the delay is bounded. The datagram layout is untouched, and a peer running the present code reads the lower number as an ordinary acknowledgement.

Cost is not a concern. The two-seat path scans 128 rows once per bundle and then walks at most 128 ticks, passing a null output so that no row is copied. The highest-tick lookup it replaces presumably scans the same ring already.

Tests should pin down both directions. A two-seat session given rows 0 to 15 and 37 to 42 must acknowledge 15, and then 42 once 16 to 36 arrive; a single held row must still be acknowledged as itself. A three-seat host-authority host with one row missing must stop before it while the window still includes it, and move on at the first message after the window has passed it. The window edges deserve a check too, at `sim` 64 and 65 without host authority and 111 and 112 with it, along with the `rows_dropped` count on either side.

@@ -26,26 +26,40 @@
   return any;
 }
 
-// Whether a received row of slot lies in the acceptance window of a running
-// session. *count is set when the refusal counts as a dropped row.
-bool row_in_window(const RNetSession *s, int slot, uint32_t tick, bool *count) {
+constexpr uint32_t kWindowBehind = 64;       // ticks behind the simulation a row is still taken
+constexpr uint32_t kWindowBehindAuth = 111;  // the same with host authority
+
+// The ticks of a seat's rows that a running session takes, both ends included.
+struct RowWindow {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The acceptance window of slot's rows. A row below its first tick can no
+// longer be stored, so an acknowledgement does not wait for it.
+RowWindow row_window(const RNetSession *s, int slot) {
   const uint32_t sim = s->sim_tick;
-  const uint32_t delay = s->delay;
-  *count = false;
+  const uint32_t newest = sim + s->delay;
   if (s->config.host_authority) {
-    if (slot == 0 && !s->is_host) {
-      if (tick < sim) return false;
-      *count = tick > sim + 127;
-      return !*count;
-    }
-    *count = (sim >= 112 && tick < sim - 111) || tick > sim + delay + 16;
-    return !*count;
+    // A guest never needs a host row of a tick it has played.
+    if (slot == 0 && !s->is_host) return {sim, sim + 127};
+    return {sim > kWindowBehindAuth ? sim - kWindowBehindAuth : 0, newest + 16};
   }
   // Up to the newest row a peer sends, and back to 64 ticks behind: a row
   // that comes after newer ones (its datagram overtaken, or lost and sent
   // again) is one a rollback peer ran on a prediction and must compare.
-  const uint32_t top = sim + delay + s->config.admission_margin + 8;
-  return tick <= top && !(sim > 64 && tick < sim - 64);
+  return {sim > kWindowBehind ? sim - kWindowBehind : 0, newest + s->config.admission_margin + 8};
+}
+
+// Whether a received row of slot lies in the acceptance window of a running
+// session. *count is set when the refusal counts as a dropped row: only with
+// host authority, and not for a host row the guest has played already.
+bool row_in_window(const RNetSession *s, int slot, uint32_t tick, bool *count) {
+  const RowWindow window = row_window(s, slot);
+  const bool inside = tick >= window.first && tick <= window.last;
+  const bool played = slot == 0 && !s->is_host && tick < window.first;
+  *count = !inside && s->config.host_authority && !played;
+  return inside;
 }
 
 
@@ -61,6 +75,39 @@
 uint64_t elapsed(uint64_t now, uint64_t then) { return now >= then ? now - then : 0; }
 
 bool auth_guest(const RNetSession *s) { return s->config.host_authority && !s->is_host; }
+
+// The last tick of the unbroken run of held rows that follows tick; tick
+// itself when the next row is missing. RNET_TICK_NONE starts from tick 0.
+uint32_t run_end(const RNetInputRing *ring, uint32_t tick) {
+  for (int step = 0; step < RNET_RING_SIZE && rnet_ring_get(ring, tick + 1, nullptr); step++) tick++;
+  return tick;
+}
+
+// The newest tick of slot up to which no row is missing, counted from the
+// oldest row held inside the window: rows before that one may never have
+// existed (a late start, a resynchronisation). 0 when the ring is empty.
+uint32_t gap_free_tip(const RNetSession *s, int slot) {
+  const RNetInputRing *ring = ring_of(s, slot);
+  const uint32_t first = row_window(s, slot).first;
+  bool any = false;
+  uint32_t oldest = 0;
+  for (const RNetWireRow &row : ring->rows) {
+    if (!row.valid || row.tick < first) continue;
+    if (!any || row.tick < oldest) oldest = row.tick;
+    any = true;
+  }
+  return any ? run_end(ring, oldest) : rnet_ring_highest_valid(ring);
+}
+
+// Moves the stored gap-free tick of a remote seat on. Rows below the window
+// can no longer be stored and count as held, so neither a lost row nor a
+// resynchronisation that restarted the ticks holds it back for good.
+void advance_contiguous(RNetSession *s, int slot) {
+  const uint32_t first = row_window(s, slot).first;
+  uint32_t &held = s->input.contiguous[slot];
+  if (first && (held == RNET_TICK_NONE || held + 1 < first)) held = first - 1;
+  held = run_end(&s->rings[1 + slot], held);
+}
 
 RNetWireRow neutral_row(uint32_t tick) {
   RNetWireRow row;
@@ -104,6 +151,17 @@
   if (pct < 0) return false;
   x = x * 1664525u + 1013904223u;
   return (int)((x >> 16) % 100) < pct;
+}
+
+// The single acknowledgement of a bundle (three or more seats also send one
+// per seat). With two seats and no host authority it stops before a missing
+// row, so that the peer sends that row again; a host that merges the inputs
+// goes on from the newest row and does not ask for older ones.
+uint32_t bundle_ack(const RNetSession *s) {
+  if (auth_guest(s)) return s->input.contiguous[0];
+  const int peer = (s->config.local_slot + 1) % s->config.slots;
+  if (s->config.slots == 2 && !s->config.host_authority) return gap_free_tip(s, peer);
+  return rnet_ring_highest_valid(ring_of(s, peer));
 }
 
 // The newest tick a bundle carries.
@@ -158,11 +216,7 @@
   const uint32_t base = newest + 1 >= depth ? newest + 1 - depth : 0;
   const uint32_t first = bundle_first(s, newest, base);
 
-  uint32_t ack_tick;
-  if (auth_guest(s))
-    ack_tick = s->input.contiguous[0];
-  else
-    ack_tick = rnet_ring_highest_valid(ring_of(s, (s->config.local_slot + 1) % s->config.slots));
+  const uint32_t ack_tick = bundle_ack(s);
   uint32_t acks[RNET_SLOTS_MAX];
   const int ack_count = s->config.slots >= 3 ? s->config.slots : 0;
   for (int slot = 0; slot < ack_count; slot++) acks[slot] = s->input.contiguous[slot];
@@ -459,13 +513,6 @@
   RNetInputRing *ring = &s->rings[1 + slot];
   const uint64_t now = rnet_session_now(s);
   const bool host_rows = auth_guest(s) && slot == 0;
-  if (host_rows) {
-    // Rows below the simulation tick are never needed again: they count as
-    // held, so the acknowledgement moves on after a resynchronisation that
-    // restarted the ticks there.
-    uint32_t &held = s->input.contiguous[0];
-    if (s->sim_tick && (held == RNET_TICK_NONE || held + 1 < s->sim_tick)) held = s->sim_tick - 1;
-  }
   for (uint32_t i = 0; i < m->row_count; i++) {
     RNetWireRow row = m->rows[i];
     if (host_rows) {
@@ -486,14 +533,12 @@
     if (rnet_ring_get(ring, row.tick, nullptr)) continue;  // never overwritten
     row.valid = 1;
     rnet_ring_store(ring, &row);
-    if (s->config.slots >= 3 || s->config.host_authority) {
-      uint32_t &contiguous = s->input.contiguous[slot];
-      for (int step = 0; step < RNET_RING_SIZE && rnet_ring_get(ring, contiguous + 1, nullptr); step++)
-        contiguous++;
-    }
     s->arrival_ms[slot][row.tick % RNET_RING_SIZE] = now ? now : 1;
     s->arrival_tick[slot][row.tick % RNET_RING_SIZE] = row.tick;
   }
+  // After every message, even one that stored nothing: the window may have
+  // moved past a missing row since the last one.
+  if (s->config.slots >= 3 || s->config.host_authority) advance_contiguous(s, slot);
   if (s->config.slots >= 3) {
     const int local = s->config.local_slot;
     if (m->ack_count != s->config.slots || !rnet_session_slot_active(s, slot) || local >= m->ack_count) return;
